In a machine file, each die under `dies` in `[l3]` must list its processors one number at a time. A die of 32 processors therefore needs 32 numbers typed out, which is tedious and easy to get wrong. Let an entry in a die also be an inclusive range written as a string, such as `"0-31"`, freely mixed with plain numbers. Malformed, backwards or out-of-range ranges should be refused at their own line.

`Dies` walks the members of each die and calls `p.as_integer()` on every one, so anything that is not a TOML integer is refused as "a processor's number, not ...". With `dies = [["0-3"], ["4-7"]]`, the first member is a string, `value` is null and the reading ends there. The user has to write `[[0, 1, 2, 3], [4, 5, 6, 7]]`. That is bearable for eight processors, but a die map may name up to 64 of them, and a dropped or repeated number is hard to spot in a long list.

I accept the range as a member of a die rather than in place of the die's array. The documented shape, an array of arrays, then stays as it is, and a die made of two separate runs can be written as `["0-3", "8-11"]` or mixed with numbers, as in `[0, "2-4"]`. A range is expanded at once into `processors`, so `"0-3"` appends 0, 1, 2 and 3, and the result is the same vector that the written-out list gives. `DieMapFault`, which judges the whole map afterwards, needs no knowledge of ranges: a processor named twice through overlapping ranges reaches it just as a repeated number does.

Only a string containing a dash is treated as a range. A string such as `"3"` still falls through to the integer test and gets the refusal it gets now, because quoting a single number is a type mistake, not a range. For parsing I prefer `std::from_chars` on an unsigned type, since it takes no sign and skips no spaces. Each half must be consumed completely, so `"0-"`, `"-3"`, `"0 - 3"` and `"0-3-5"` are all refused as no range.

A number too large for `uint32_t` needs care, because `from_chars` then reports `result_out_of_range` and leaves the variable untouched. I start both ends at `kMostDieProcessors`, which is itself out of range, so `"0-99999999999"` gets the same refusal as `"0-64"`, with the bounds 0 to 63. Both ends are compared with that limit before the expansion, so one range adds at most 64 numbers. `"3-0"` is refused as running backwards instead of silently adding nothing, while `"3-3"` is valid and gives just processor 3. All three refusals go through `Refuse` with the member's own node, so a map spread over several lines points at the right one.

A test should read the same map written with ranges, with numbers and with a mixture, and expect equal `dies`. It should also pin the line and message for a malformed, a backwards and an out-of-range entry, including the number that overflows, and check that `"3"` keeps its present refusal. The description of the keys in docs/machine-files.md should probably mention the new form as well, but that is a separate change to the documentation.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 
@@ -233,7 +234,28 @@
         return "";
     }
 
-    // The L3's processors by die: an array of arrays of processor numbers, whose map DieMapFault judges after.
+    // Adds a range of processors, "FIRST-LAST" with both ends included, to a die: "0-3" adds 0, 1, 2 and 3.
+    // The text has a dash; `which` names the die in the messages.
+    void Range(const toml::node &node, const std::string &key, const std::string &which, const std::string &text,
+               std::vector<uint32_t> &processors) const {
+        const char *const dash = text.data() + text.find('-'), *const end = text.data() + text.size();
+        // A number too large for 32 bits leaves its variable as it is here, which is out of range too.
+        uint32_t first = kMostDieProcessors, last = kMostDieProcessors;
+        const auto head = std::from_chars(text.data(), dash, first);
+        const auto tail = std::from_chars(dash + 1, end, last);
+        // Each half must be digits to its end: no sign, no space, no second dash.
+        if (head.ec == std::errc::invalid_argument || head.ptr != dash || tail.ec == std::errc::invalid_argument ||
+            tail.ptr != end)
+            Refuse(node, key, Join({which, ": '", Escaped(text), "' is no range of processors (\"0-3\" is 0 to 3)"}));
+        if (first >= kMostDieProcessors || last >= kMostDieProcessors)
+            Refuse(node, key, Join({which, ": processors '", Escaped(text), "' out of range ",
+                                    Bounds(0, kMostDieProcessors - 1)}));
+        if (first > last) Refuse(node, key, Join({which, ": the range '", Escaped(text), "' runs backwards"}));
+        for (uint32_t processor = first; processor <= last; ++processor) processors.push_back(processor);
+    }
+
+    // The L3's processors by die: an array of arrays of processor numbers or ranges of them ("0-3"), whose map
+    // DieMapFault judges after.
     std::vector<std::vector<uint32_t>> Dies(const toml::node &node, const std::string &key) const {
         // Only the shape and the range of each number are checked here. An empty array or a
         // processor listed twice passes, and is left to the check of the whole map.
@@ -250,6 +272,11 @@
             // elements.
             std::vector<uint32_t> &processors = dies.emplace_back();
             for (const toml::node &p : *members) {
+                // Only a string with a dash is a range; any other is refused below by its type.
+                if (const auto *range = p.as_string(); range && range->get().find('-') != std::string::npos) {
+                    Range(p, key, which, range->get(), processors);
+                    continue;
+                }
                 const auto *value = p.as_integer();
                 if (!value) Refuse(p, key, which + ": a processor's number, not " + TypeName(p.type()));
                 // Compared as signed 64-bit numbers, so a negative or very large value is caught
